Sheep time their walks and rests by the time of day, which starts again from zero at midnight. A sheep caught in mid-walk then keeps its old speeds, because its walk period does not run out for most of a day or longer. A resting sheep has its rest cut short, because a walk that ended before midnight counts as running again.

Please add a build option that lets walk and rest periods keep their proper length across midnight. It should be off by default, so that ordinary builds, and any traces recorded from them, behave exactly as they do today.

Each sheep keeps a walk period and a rest period, each stored as a start and a length. `updateSheep` compares the clock with the sum of the two: `walkRunning` is true while the reading is at or below the end of the walk, and `restOver` is true once the reading is at or above the end of the rest. `walk` makes a third comparison, which zeroes the speeds when the end of the walk is at or below the reading. `platform.h` describes `clockSeconds` as the time of day in seconds, so the reading drops from just under 86400 to 0 at midnight while the stored starts keep their large values.

Take a walk with `walkStart` 86399.75 and `walkLength` 0.5, so that its end is 86400.25. At a reading of 0.5 after midnight, `walkRunning` is true because 0.5 is below 86400.25, and the test in `walk` is false for the same reason. The speeds are therefore not cleared. No later time of day reaches 86400.25 either, so this period cannot run out by itself. The sheep probably drifts in a straight line to the edge of the field and stays there until the dog disturbs it.

A resting sheep fails in the opposite way. Suppose its last walk has `walkStart` 86395 and `walkLength` 0.5, and its rest has `restStart` 86395.5 and `restLength` 6. The rest should end 1.5 seconds after midnight. At a reading of 1, `restOver` is correctly false, but `walkRunning` is true because 1 is below 86395.5. Since `roaming` needs only one of the two, the sheep may walk half a second too early. With a longer rest, the error grows accordingly.

Both failures have one cause: a start from the previous day is compared with a reading from the new day. These periods are short, so a start that lies more than half a day ahead of the clock can only sensibly belong to the day before. I use that as the test, with 43200 seconds as the threshold, and I move such a start back by 86400. The weaker test, any start later than the reading, would also catch a clock that has been set back by a few minutes, and treating that as a new day would be wrong.

I correct the stored start instead of adding a day to the reading. Adding a day would work just after midnight, but a start left untouched would stop qualifying once the new day is more than half over, and the stale walk would then count as running again. That could happen if the dog stands beside a sheep for many hours. A corrected start is at or below zero, so the period stays in the past however long the day goes on.

The correction costs no precision. A start that qualifies lies above 43200, where singles are spaced 1/256 or 1/128 apart, and its difference from 86400 is below 43200 in size. That difference fits a single exactly, so the cast back to `float` changes nothing. The sum of start and length is still formed in `Wide` by `endOf`, as it is now.

The three comparisons go through two small helpers, `isRunning` and `isOver`, which share one function that reads the clock and corrects the start. The order inside them matters: the reading has to come first, because the end must be formed from the corrected start. Each helper takes exactly one reading, so the number of `clockSeconds` calls stays the same at all three places, and `updateSheep` still takes its two readings one after the other. Both helpers also include the moment when the reading equals the end, just as the present comparisons do.

The behaviour has to be optional. The comments in `arithmetic.h` put great weight on keeping traces identical, and a trace that runs over midnight would change if this were always on. I therefore add `HERD_SHEEP_CROSS_MIDNIGHT`, which defaults to 0 and is turned into a `constexpr bool`. I prefer that to wrapping the code in `#if`, because both settings then compile in every build and the optional path cannot quietly break. With the option off, the correction never happens and the comparisons give the same results as today.

With the option on, the walk example changes as follows. At a reading of 0.1875, `walkStart` becomes -0.25 and the end becomes 0.25, so the walk is still running and the sheep finishes it normally. At 0.5 the walk is no longer running. In the rest example at a reading of 1, `walkStart` becomes -5 and `restStart` becomes -4.5. The walk ended at -4.5 and the rest ends at 1.5, so `roaming` is 0, and it becomes 1 when the clock reaches 1.5.

Starts of zero need no special care, because zero is never ahead of a time of day. A period that begins after midnight is untouched for the same reason. Midnight may also fall between two readings in one tick, and that is harmless: each helper corrects the start it is given against its own reading. The option covers the sheep's periods only. `GameState` also holds `lastTickTime`, so how the tick loop itself passes midnight still has to be checked separately.

A test for the option needs a build with `HERD_SHEEP_CROSS_MIDNIGHT` set to 1. It should pin down a walk that ends on time after midnight, a rest that is neither cut short nor prolonged, and the exact end of each period. It should also check that a start only slightly ahead of the clock is left alone. In the default build, a midnight case that expects today's values would guard the promise that nothing changes there.

@@ -3,6 +3,9 @@
  * the redraw. The distance to the dog is measured anew before each decision, so a step of flight
  * already counts in the tests after it. Walk and rest are two timed periods kept in the sheep, and
  * the redraw comes last because the limits can still change the position.
+ *
+ * The starts of both periods are times of day, which begin again from 0 at midnight. The build
+ * option HERD_SHEEP_CROSS_MIDNIGHT decides whether a period keeps its length across midnight.
  */
 #include "game/sheep.h"
 
@@ -12,9 +15,24 @@
 #include "game/redraw.h"
 #include "platform/arithmetic.h"
 
+// Build option, 0 or 1. With 0, the default, a period begun before midnight is compared with the
+// new day's clock as it stands: a walk then goes on for most of a day or longer, and a rest is cut
+// short. Recorded traces rely on this. With 1, walks and rests last as long after midnight as at
+// any other time.
+#ifndef HERD_SHEEP_CROSS_MIDNIGHT
+#define HERD_SHEEP_CROSS_MIDNIGHT 0
+#endif
+
 namespace herd {
 
 namespace {
+
+constexpr bool CROSS_MIDNIGHT = HERD_SHEEP_CROSS_MIDNIGHT != 0;
+
+constexpr Wide DAY_SECONDS = 86400;
+// A start further ahead of the clock than this belongs to the day before. Walks and rests last
+// seconds, so the exact value does not matter; a clock set back by less is not taken for midnight.
+constexpr Wide HALF_DAY_SECONDS = DAY_SECONDS / 2;
 
 // Distance to the dog, formed afresh each time and never rounded to single.
 Wide distanceToDog(const GameState& g, const Sheep& s) {
@@ -28,6 +46,29 @@
 
 Wide now(Platform& p) {
   return p.clockSeconds();
+}
+
+// Reads the clock for a period begun at start. With the midnight option, a start from the day
+// before is first moved back by a day. The moved start is exact in single and not above 0, so the
+// period stays in the past for the rest of the new day.
+Wide readClockFor(float& start, Platform& p) {
+  const Wide reading = now(p);
+  if (CROSS_MIDNIGHT && static_cast<Wide>(start) - reading > HALF_DAY_SECONDS) {
+    start = static_cast<float>(static_cast<Wide>(start) - DAY_SECONDS);
+  }
+  return reading;
+}
+
+// At the very end of a period it is both running and over. Each test takes one reading, and takes
+// it before the end is formed, because the reading can move the start.
+bool isRunning(float& start, float length, Platform& p) {
+  const Wide reading = readClockFor(start, p);
+  return reading <= endOf(start, length);
+}
+
+bool isOver(float& start, float length, Platform& p) {
+  const Wide reading = readClockFor(start, p);
+  return reading >= endOf(start, length);
 }
 
 void flee(GameState& g, Sheep& s) {
@@ -50,7 +91,7 @@
   // Renewed on each walking tick, so the rest is counted from the last step of a walk.
   s.restStart = p.clockSeconds();
   s.restLength = REST_AFTER_WALK;
-  if (endOf(s.walkStart, s.walkLength) <= now(p)) {
+  if (isOver(s.walkStart, s.walkLength, p)) {
     s.walkVX = 0;
     s.walkVY = 0;
   }
@@ -82,10 +123,10 @@
   if (distanceToDog(g, s) <= CALM_RADIUS) restartRest(s, p);
 
   // Both readings are taken, one after the other.
-  const bool walkRunning = now(p) <= endOf(s.walkStart, s.walkLength);
+  const bool walkRunning = isRunning(s.walkStart, s.walkLength, p);
   // A walk period still running lets the sheep move once the dog is far enough away, even if its
   // rest is not over.
-  const bool restOver = now(p) >= endOf(s.restStart, s.restLength);
+  const bool restOver = isOver(s.restStart, s.restLength, p);
   s.roaming = walkRunning || restOver ? 1 : 0;
 
   if (distanceToDog(g, s) > CALM_RADIUS && s.roaming == 1) {
